The bad-input tests claim to cover bad input anywhere, but the buttons are clicked with no answers queued, so their prompts and file dialogs are only ever cancelled. Please cover the scheme, boundary, diffusion-constant, title and sound-wave buttons with non-numeric and extreme answers, and the two set-up file buttons with a path that cannot be opened. Text boxes should also take a hugely negative number. The soundness checks are too lenient as well: infinite densities, infinite parameters, disordered grid edges and cancelling guard values all pass, and the button walk never looks at the cells.

The opening comment promises "bad input anywhere", but the walks type only into text boxes. The button walk does click, but nothing in it queues an answer. In the test support, the scripted dialogs answer from a queue, and an empty queue means that an input box or file dialog is cancelled. The fixture queues only the student's name, which the window takes while it starts. So every prompt behind a button sees a cancel and never a bad text.

That matters because a prompt is a parser just as a box is. The texts that the box walk uses, such as "abc", "1e999" and "nan", are as easy to type into an input box. A handler that took "nan" for a scheme constant would go unnoticed today, because no answer reaches it and ExpectSoundState does not look at the scheme constants at all.

I add a test that clicks the five buttons that ask for text or numbers: cmdNumericalScheme, cmdBoundaryConditionType, cmdGetDiffConsts, cmdGetTitle and cmdSoundWave. Each bad text gets a window of its own, and that text answers whatever the buttons ask. Reusing the box texts keeps a single definition of bad input, so I move the two arrays from the box test up to file scope as kNoNumbers and kExtremes.

I do not know how many questions each handler asks in a row, and the test should not depend on it. Before each click I therefore top the queue up to twelve copies of the text. Answers left over from one button are harmless, because the next button in that window is due the same text. If a handler asks again after a bad answer, the queue runs dry and the next prompt is cancelled, so the loop should end the way a cancelled prompt already ends it.

A test like this could pass without any prompt having opened. To prevent that, it counts the recorded requests of kind Input over all the windows and expects at least one. I keep this as a total and not a count per button, because which buttons open an input box, and how often, belongs to tests of those handlers. I also leave the resulting scheme name and boundary types unpinned; the purpose here is a sound state, not a particular recovery.

The file buttons need separate care. Answering a save dialog with "abc" could write a stray file into the working directory. Both buttons therefore get a path inside a folder that does not exist, which can be neither read nor written. After each click the grid must still have the same number of cells, and the state and cells must be sound. The read button must also have used its answer, so PendingAnswers has to be 0 after it.

The extreme texts are one-sided today: "-0" and "99999999999". A large negative number takes other paths, such as the lower clamp of an integer or the lower end of a velocity range, so I add "-99999999999". It goes before the positive one on purpose. The box test later expects NGridCells to be 5001 because the cells box took 99999999999 as its last text, and that order has to stay.

ExpectSoundState also needs sharpening, or the new inputs would reach checks that cannot notice the damage. EXPECT_GT(w.Periods, 0.0) accepts infinity, since infinity is greater than zero. I add a finite check over Periods, difcon, shkjmp, wavhaf, RPlusAmplitude, RMinusAmplitude, R0Amplitude and u0. These are the values where a "nan" or "1e999" from a box or a prompt could settle.

The guard check adds eight counters and compares the sum with 0. If DensityTyping were left at 1 and DensityScrolling at -1, the sum would be 0 and the present check would pass. When the sum does fail, it does not say which guard is up. Checking each guard against 0 under its own name reports DensityTyping as 1 and DensityScrolling as -1. For a program that passes today with guards that are only ever 0 or 1, nothing changes.

The live-cell check has the same flaw. With Rho(3) equal to infinity, ASSERT_GT(w.Rho(3), 0.0) succeeds today, and only VX is required to be finite. Under the new lines the finite check on Rho stops at cell 3. A NaN density already fails, because NaN > 0.0 is false, so infinity is the case being gained for both Rho and P.

I also check that the edges X(1) to X(N+1) ascend. The ghost-cell code treats exactly these as the real edges, so the loop runs from 1 to NGridCells and reads X(i + 1), which stays inside the bounds ExpectSoundState already asserts. Ghost edges are left out, because the boundary conditions fill them and they are not part of the problem's own grid.

The button walk checks only the bookkeeping after each click and tick, although those ticks are what can step the cells. I want the cells checked there too, but ExpectLiveCellsSound ends with DTime > 0, and I am not sure what DTime holds once a run has reached its stop time. So I split the function: ExpectCellsSound covers cells and edges, and ExpectLiveCellsSound calls it and keeps the time-step check. The existing calls lose nothing, and the walk uses the part that must hold at any moment.

In the new tests and in the button walk I return on HasFatalFailure between the two checks. An ASSERT inside a helper leaves only that helper, and ExpectCellsSound indexes arrays whose size ExpectSoundState has just asserted. Going on after a failed size check would read outside the arrays and bury the useful message under a crash.

The main risk is that I expect something the program never promised. I therefore limit the new expectations to finite values, positive gas, ordered edges, lowered guards and an unchanged grid after a file that cannot be opened. All of these fit the helper's own description of what every operation must leave. The cost is modest: eleven more windows and a few hundred short passes over the cells. The whole suite still has to be run once against the real handlers to confirm the prompt cases.

@@ -1,6 +1,7 @@
 // Bad input anywhere: every text box of the window takes texts that are no numbers and
-// extreme numbers, every button is clicked in several orders with the metronome ticking in
-// between, and the window keeps a sound state throughout.
+// extreme numbers, the prompts take the same texts as answers, the set-up file pickers take a
+// path that cannot be opened, every button is clicked in several orders with the metronome
+// ticking in between, and the window keeps a sound state throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using BadInputTest = testing::WindowTest;
+
+// Texts that are no numbers, and numbers far outside every range. The large positive one comes
+// last: the walk over the boxes ends on the grid it leaves.
+const char* const kNoNumbers[] = {"", ".", "-", "abc", "1e999", "nan"};
+const char* const kExtremes[] = {"-0", "-99999999999", "99999999999"};
 
 // What every operation must leave, whatever came in: a grid the arrays hold, a present cell
 // on it, a list of distinct ascending cells between the two end entries, parameters in their
@@ -42,22 +50,40 @@
   EXPECT_LT(w.CourantNumber, 1.0);
   EXPECT_GE(w.NPlotsPerPeriod, 1);
   EXPECT_GT(w.Periods, 0.0);
+  for (double v : {w.Periods, w.difcon, w.shkjmp, w.wavhaf, w.RPlusAmplitude,
+                   w.RMinusAmplitude, w.R0Amplitude, w.u0})
+    EXPECT_TRUE(std::isfinite(v)) << v;
   EXPECT_GE(w.NStateSlots, 1);
   EXPECT_EQ(w.StoredCapacity, (n + 2) * w.NStateSlots);
   EXPECT_GE(w.StoredP.Hi(), w.StoredCapacity);
-  EXPECT_EQ(w.DensityTyping + w.PressureTyping + w.VelocityTyping + w.MSelectedTyping +
-                w.DensityScrolling + w.PressureScrolling + w.VelocityScrolling +
-                w.MSelectedScrolling,
-            0);
-}
-
-void ExpectLiveCellsSound(const frmFluvane& w, const std::string& after) {
+  // One by one: a sum would let two wrong guards cancel, and would not name the one left up.
+  const std::pair<const char*, int> guards[] = {
+      {"DensityTyping", w.DensityTyping},       {"PressureTyping", w.PressureTyping},
+      {"VelocityTyping", w.VelocityTyping},     {"MSelectedTyping", w.MSelectedTyping},
+      {"DensityScrolling", w.DensityScrolling}, {"PressureScrolling", w.PressureScrolling},
+      {"VelocityScrolling", w.VelocityScrolling},
+      {"MSelectedScrolling", w.MSelectedScrolling}};
+  for (const auto& guard : guards) EXPECT_EQ(guard.second, 0) << guard.first;
+}
+
+// What the live cells hold at any moment, in a run or before it: positive, finite values on
+// a grid whose edges ascend.
+void ExpectCellsSound(const frmFluvane& w, const std::string& after) {
   SCOPED_TRACE(after);
   for (int i = 0; i <= w.NGridCells + 1; ++i) {
     ASSERT_GT(w.Rho(i), 0.0) << i;
+    ASSERT_TRUE(std::isfinite(w.Rho(i))) << i;
     ASSERT_GT(w.P(i), 0.0) << i;
+    ASSERT_TRUE(std::isfinite(w.P(i))) << i;
     ASSERT_TRUE(std::isfinite(w.VX(i))) << i;
   }
+  for (int i = 1; i <= w.NGridCells; ++i) ASSERT_LT(w.X(i), w.X(i + 1)) << "edge " << i;
+}
+
+// The cells, and a time step to begin a run with.
+void ExpectLiveCellsSound(const frmFluvane& w, const std::string& after) {
+  ExpectCellsSound(w, after);
+  SCOPED_TRACE(after);
   EXPECT_GT(w.DTime, 0.0);
 }
 
@@ -89,13 +115,11 @@
       {f.txtPressureMax, nullptr},
       {f.txtVelocityMin, nullptr},
       {f.txtVelocityMax, nullptr}};
-  const char* no_numbers[] = {"", ".", "-", "abc", "1e999", "nan"};
-  const char* extremes[] = {"-0", "99999999999"};
 
   for (const Box& b : boxes) {
     const std::string name = b.box->objectName().toStdString() + " " +
                              b.box->toolTip().left(40).toStdString();
-    for (const char* text : no_numbers) {
+    for (const char* text : kNoNumbers) {
       const double before = b.variable ? b.variable() : 0;
       b.box->SetText(text);
       if (b.variable) {
@@ -103,7 +127,7 @@
       }
       ExpectSoundState(f, name + " <" + text + ">");
     }
-    for (const char* text : extremes) {
+    for (const char* text : kExtremes) {
       b.box->SetText(text);
       ExpectSoundState(f, name + " <" + text + ">");
     }
@@ -124,6 +148,51 @@
   f.cmdDeselect_Click();
   EXPECT_EQ(f.NSelected, count);
   ExpectSoundState(f, "select and deselect");
+}
+
+TEST_F(BadInputTest, PromptsTakeBadAnswers) {
+  std::vector<const char*> answers(std::begin(kNoNumbers), std::end(kNoNumbers));
+  answers.insert(answers.end(), std::begin(kExtremes), std::end(kExtremes));
+  int asked = 0;
+  for (const char* answer : answers) {
+    MakeWindow();
+    frmFluvane& f = *w;
+    prompts->ClearRequests();  // the name prompt of the start is not counted
+    for (CommandButton* b : {f.cmdNumericalScheme, f.cmdBoundaryConditionType,
+                             f.cmdGetDiffConsts, f.cmdGetTitle, f.cmdSoundWave}) {
+      // The same text for the prompts a button opens in a row; any past these is cancelled.
+      while (prompts->PendingAnswers() < 12) prompts->Answer(answer);
+      b->click();
+      const std::string after = b->text().toStdString() + " answered <" + answer + ">";
+      ExpectSoundState(f, after);
+      if (HasFatalFailure()) return;
+      ExpectLiveCellsSound(f, after);
+      if (HasFatalFailure()) return;
+    }
+    for (const ScriptedDialogs::Request& r : prompts->Requests())
+      if (r.kind == ScriptedDialogs::Request::Kind::Input) ++asked;
+  }
+  EXPECT_GT(asked, 0);  // the answers reached prompts
+}
+
+TEST_F(BadInputTest, SetUpFilePickersTakeAPathThatCannotBeOpened) {
+  frmFluvane& f = *w;
+  const int cells = f.NGridCells;
+  // In a folder that does not exist, so that nothing is read and no file is left behind.
+  const QString path = "no-such-folder/set-up.txt";
+  prompts->Answer(path);
+  f.cmdReadSetUp->click();
+  EXPECT_EQ(prompts->PendingAnswers(), 0u);
+  EXPECT_EQ(f.NGridCells, cells);
+  ExpectSoundState(f, "read from a missing folder");
+  if (HasFatalFailure()) return;
+  ExpectLiveCellsSound(f, "read from a missing folder");
+  prompts->Answer(path);
+  f.cmdWriteSetUp->click();
+  EXPECT_EQ(f.NGridCells, cells);
+  ExpectSoundState(f, "write to a missing folder");
+  if (HasFatalFailure()) return;
+  ExpectLiveCellsSound(f, "write to a missing folder");
 }
 
 TEST_F(BadInputTest, ScrollBarsAtTheirEndsAndPicksOffThePictures) {
@@ -165,8 +234,11 @@
       for (CommandButton* b : list) {
         b->click();
         w->tmrMetronome_Timer();
-        ExpectSoundState(*w, "order " + std::to_string(order) + ", " +
-                                 b->text().toStdString());
+        const std::string after =
+            "order " + std::to_string(order) + ", " + b->text().toStdString();
+        ExpectSoundState(*w, after);
+        if (HasFatalFailure()) return;
+        ExpectCellsSound(*w, after);
         if (HasFatalFailure()) return;
       }
     }
